Straight-filled images (horizontal and vertical) get NaN texture coordinates when the rectangle has no extent along the fill, and can sample slightly past the sprite's edge when drawn far from the screen origin. Their texture coordinates should stay finite, within 0 to 1, and match the fill amount.

For a horizontal fill, the present code places the strip on screen and then recovers `u0` and `u1` by subtracting `screen.x` from the strip's edges and dividing by `screen.width`. The vertical branch does the same with `screen.height` for `vBottom` and `vTop`. The fraction it recovers is already known, because the strip's width or height is the screen extent times `mFillAmount`. The round trip through pixel positions adds nothing and brings in two faults: a division by an extent that may be zero, and the rounding of large float coordinates.

Take a rectangle at x 300 with width 0, filled to 0.5 from the left. Both subtractions give 0, so `u0` and `u1` are 0 / 0, which is NaN, and the quad's vertices carry it. With coordinates taken from the amount, `u0` is 0 and `u1` is 0.5. Now take x 1500, width 10.3 and amount 1. The sum for the right edge rounds to about 1510.30005, so `u1` comes out near 1.0000047 instead of 1. On the vertical side, the same numbers filled from the bottom give a `vTop` slightly below 0. Taken from the amount, these values are exactly 1 and 0.

I could return early when the extent is zero, but that would cure only the NaN and leave the rounding. Clamping the results would hide an overshoot but not an undershoot, and it would not cure a NaN either. Using `mFillAmount` directly removes both causes and needs no special case. The strip's position and size stay as they are, and any `fillOrigin` other than 1 still behaves as the left or bottom origin. The comment about the "1 minus" has to be reworded, since only one of the two v values keeps that form.

Fill amounts are animated by a tween and set by panels, so ordinary bars must look the same. At x 100, width 200 and amount 0.25 from the right, u still runs from 0.75 to 1. Tests should pin both origins of each direction, a rectangle with zero width and one with zero height giving finite coordinates, and a full fill at a large offset giving exactly 0 and 1.

@@ -54,15 +54,19 @@
             // The right edge stays put: with x 100, width 200 and amount 0.25 the strip is 50 wide
             // from x 250, and u runs from 0.75 to 1.
             if (fillOrigin == 1) r.x = screen.xMax() - r.width;
-            u0 = (r.x - screen.x) / screen.width;
-            u1 = (r.xMax() - screen.x) / screen.width;
+            // Taken from the amount and not from the screen positions: dividing those by the width
+            // gives NaN for a rectangle of no width, and far from the origin their rounding can
+            // push u past the edge of the texture.
+            u0 = fillOrigin == 1 ? 1 - mFillAmount : 0;
+            u1 = fillOrigin == 1 ? 1 : mFillAmount;
         } else {
             r.height = screen.height * mFillAmount;
             if (fillOrigin == 1) r.y = screen.yMax() - r.height;
-            // Screen y grows upwards while v grows downwards, hence the 1 minus: a quarter fill
-            // from the bottom spans v 1 to 0.75.
-            vBottom = 1 - (r.y - screen.y) / screen.height;
-            vTop = 1 - (r.yMax() - screen.y) / screen.height;
+            // Screen y grows upwards while v grows downwards, so the bottom edge has the larger v:
+            // a quarter fill from the bottom spans v 1 to 0.75, one from the top 0.25 to 0. As with
+            // u, only the amount counts, so a rectangle of no height gets finite values too.
+            vBottom = fillOrigin == 1 ? mFillAmount : 1;
+            vTop = fillOrigin == 1 ? 0 : 1 - mFillAmount;
         }
     }
     UiVertex q[4] = {Vertex(r.x, r.y, u0, vBottom, c), Vertex(r.x, r.yMax(), u0, vTop, c),
